The yes/no settings of a rectangular optimisation are read from XML as numbers, so a file that says `<single_piece_strips>true</single_piece_strips>` loads with that setting switched off, and nothing tells the user. Reading should accept the lowercase word `true`, with or without surrounding whitespace, as on for all three flags. Numeric flags must read as they do today, and saved files must keep their format.

ReadXml fills cut_all_strips_first, only_pieces_of_the_same_size_in_a_strip and single_piece_strips through read_flag_or with 0 as the fallback. That function takes the integer at the start of the child's text and gives the fallback unless the integer is greater than 0. The word "true" has no leading number, so its integer is 0 and the flag ends up as 0. ReadXml still returns true, so the caller gets the opposite of what the file says. The program's own files probably hold numbers here, which means this mostly concerns files that are edited by hand or produced by another tool, where "true" is the ordinary XML Schema spelling of a boolean.

I want the word check to come first and read_flag_or to stay the path for everything else. A local helper, read_flag_or_word, fetches the text with read_text_or_empty and returns 1 if that text is the word; otherwise it returns what read_flag_or gives with fallback 0. Changing read_flag_or itself would be the obvious alternative, but it is shared by the program's file readers, and other formats would then silently accept a new spelling. Keeping the helper in an unnamed namespace limits the effect to this record. The word "false" needs no code, because it has no leading number and already gives 0.

Whitespace deserves some care. The integer reading skips leading blanks, so a flag written as "1" on its own indented line works today, and "true" laid out the same way should work too. The helper therefore skips blanks, tabs and line breaks before the word and allows them after it. Anything else after the word disqualifies it, so "truest" is not a match and still reads 0. I keep the comparison case-sensitive, since XML Schema only defines the lowercase form, and "True" therefore goes on reading as 0.

For single_piece_strips, the text "true" gives 0 under the present lines and 1 under the new ones. The text "1" gives 1 in both cases, because it fails the word check and reaches read_flag_or unchanged. A missing child yields an empty text from read_text_or_empty, which is not the word either, so the fallback 0 still applies. The neighbouring fields first_direction_multi_stages, waste_type and which_optimization_engine are numeric codes and not flags, so they stay with read_digit_or_zero.

Nothing changes on the writing side, so stored files keep their form. The existing tests for this record already call ReadXml on prepared elements, and the new cases fit next to them. They should pin "true" as 1 for each of the three flags, so that a flag left on the old path is noticed, and also "true" with line breaks around it. "false", "truest" and a missing child should give 0, while "1" should give 1. It still has to be checked that no present test expects "true" to read as 0, though that is unlikely.

@@ -6,8 +6,36 @@
  */
 #include "rectangular/model/rectangular_parameters.h"
 
+#include <cstring>
+
 #include "geometry/optimization_level.h"
 #include "geometry/xml_text.h"
+
+namespace
+{
+// Whether text is the word "true" (lowercase, as XML Schema spells it), with or without white space
+// around it.
+bool is_true_word(const char* text)
+{
+    const char* const blanks = " \t\r\n";
+    const char* const word = "true";
+    const size_t word_length = std::strlen(word);
+    text += std::strspn(text, blanks);
+    if (std::strncmp(text, word, word_length) != 0)
+        return false;
+    text += word_length;
+    return text[std::strspn(text, blanks)] == '\0';
+}
+
+// A flag given as a number or as the word "true"; 0 when the child is missing. "false" needs no
+// case of its own: it holds no number, so read_flag_or gives 0 for it.
+uint8_t read_flag_or_word(pugi::xml_node element, const char* name)
+{
+    if (is_true_word(read_text_or_empty(element, name)))
+        return 1;
+    return read_flag_or(element, name, 0);
+}
+} // namespace
 
 // The initialisers follow the order of declaration in the struct, which is the order in which C++
 // initialises members whatever is written here.
@@ -59,10 +87,10 @@
     // written as 0 and comes back as 1, while a missing element gives 3.
     if (number_of_stages < 1)
         number_of_stages = 1;
-    cut_all_strips_first = read_flag_or(element, "cut_all_strips_first", 0);
+    cut_all_strips_first = read_flag_or_word(element, "cut_all_strips_first");
     only_pieces_of_the_same_size_in_a_strip =
-        read_flag_or(element, "only_pieces_of_the_same_size_in_a_strip", 0);
-    single_piece_strips = read_flag_or(element, "single_piece_strips", 0);
+        read_flag_or_word(element, "only_pieces_of_the_same_size_in_a_strip");
+    single_piece_strips = read_flag_or_word(element, "single_piece_strips");
     first_direction_multi_stages = read_digit_or_zero(element, "first_direction_multi_stages");
     waste_type = read_digit_or_zero(element, "waste_type");
     which_optimization_engine = read_digit_or_zero(element, "which_optimization_engine");
